When a colour check in the menu window tests fails, the report is hard to use. The two single-pixel checks show raw bytes without the position or the frame size, and the wait for the fullscreen table between its bars says just that it did not succeed, although three separate conditions could be at fault. The status line check also omits the game's output. These failures should state what the frame held and what was expected in readable colours, together with the game's output, so that a failed run can be diagnosed from its log. What the tests accept stays the same.

The weak point is what these tests say when they fail, not what they verify. The black bar beside the fullscreen menu and the grey mask at the windowed table's edge are each compared with EXPECT_EQ on two Rgb values. Rgb has equality operators but no printer, so GoogleTest falls back to dumping the bytes of the object. The report carries the source expression, but not the evaluated position or the size of the frame, and neither check attaches game.trace().

The wait for the fullscreen table is worse. Its predicate joins three conditions: the frame has the screen's width, the left bar is entirely kClearWhite, and the pixel at kViewLeft + 2 is kMaskGrey. When the wait runs out, EXPECT_TRUE(bars) prints a false boolean and the trace. A frame of the wrong size, a partly painted bar and a missing mask all look identical. The last grabbed frame is already at hand as full, yet nothing uses it.

I want one small helper for the single-pixel case, returning a ::testing::AssertionResult as liesOnTheScreen already does. It takes the frame, the position and the expected colour, and on a mismatch it names the position, the frame size, the colour found and the colour expected. A second small function turns an Rgb into text. The channels are std::uint8_t, which a stream would print as characters, so I use std::to_string, where they promote to int.

The obvious alternative is to give Rgb a stream operator or a PrintTo overload so that EXPECT_EQ prints it well. That belongs beside the type in its header, because defining it in one test source would make GoogleTest's printing of Rgb differ between translation units of the same program. It would also still leave out the evaluated position and the frame size. A local helper avoids both problems.

Take a windowed frame of 800 x 600 with kMaskGrey at (127, 127, 127), where the pixel at a third of the height is black. Today EXPECT_EQ reports two three-byte objects in hexadecimal, and I have to work out the row from windowed.height / 3 myself. With the helper the message reads that the pixel at (2, 200) of the 800 x 600 frame is (0, 0, 0), not (127, 127, 127), and the game's output follows. If the pixel is grey, both forms pass.

For the bars I keep the grabUntil predicate untouched and describe full after the wait. With a kViewLeft of 171 and a frame 768 pixels high, the left bar has 170 * 768 = 130560 pixels. If 130000 of them are clear, today's report is just false plus the trace, while the new one gives the frame size and says 130000 of 130560. The mask pixel gets its own expectation on the same frame, so a wrong mask appears as a separate failure with its colour. That expectation cannot fail when bars is true, because the predicate has already accepted this very pixel in this very frame.

One edge needs care. XSession::grab returns an empty frame when the window is gone, and Frame::at indexes its pixels without a bounds check. The predicate is safe on such a frame because it tests the width first, but a description made after a failed wait has no such protection. The helper therefore compares the position with the frame's width and height before reading, and reports a position outside the frame as a failure with the frame's size. The callers pass non-negative coordinates, so the upper bounds are enough.

The status line count in the first test is the remaining gap: its neighbour for the message line attaches game.trace() and it does not. I add the trace there with a short phrase saying which text was being counted, and leave the area and the threshold of 50 alone. No further test case is needed, since these are the tests themselves. What matters is that the compared pixels, colours and limits remain as they are, so that a run which passes today passes afterwards.

@@ -97,6 +97,29 @@
            << ") is not within the screen";
 }
 
+/// A colour as "(r, g, b)", for assertion messages.
+std::string describe(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+/// Whether the frame's pixel at (x, y) has exactly the colour `expected`; a failure names the
+/// colour found there, or the frame's size when it has no such pixel.
+::testing::AssertionResult hasColourAt(const Frame& frame, int x, int y, Rgb expected)
+{
+    if (x >= frame.width() || y >= frame.height())
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << frame.width() << " x "
+               << frame.height() << " frame";
+    const Rgb found = frame.at(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") of the " << frame.width() << " x "
+           << frame.height() << " frame is " << describe(found) << ", not " << describe(expected);
+}
+
 /// Play the bot, as the menu offers it first, with its first level and rules.
 void startTheBotsMatch(RunningGame& game)
 {
@@ -127,7 +150,9 @@
     // message line's "You break" below it (app/StoryPanel.cpp's colour), near the window's last
     // rows.
     EXPECT_GT(aimed.count(RunningGame::worldArea(aimed, -4.4f, 2.3f, -1.0f, 2.6f), kClearWhite),
-              50);
+              50)
+        << "too little of the status line's white text\n"
+        << game.trace();
     constexpr Rgb kMessage{255, 255, 170};
     EXPECT_GT(aimed.count(RunningGame::worldArea(aimed, -4.4f, 2.78f, -3.0f, 2.98f), kMessage), 20)
         << game.trace();
@@ -152,7 +177,7 @@
     EXPECT_EQ(game.x().placement(fullscreen).width, kScreenWidth);
     EXPECT_TRUE(liesOnTheScreen(game.x().placement(game.window())));
     ASSERT_TRUE(showsTheMenuInProportion(game));
-    EXPECT_EQ(game.grab().at(20, kScreenHeight / 2), kBlack);
+    EXPECT_TRUE(hasColourAt(game.grab(), 20, kScreenHeight / 2, kBlack)) << game.trace();
 
     // A game started fullscreen shows its table between the clear colour's bars, its own masks at
     // the view's edges; F11 makes it a window of the size it had, the table filling it.
@@ -167,11 +192,18 @@
                    frame.at(kViewLeft + 2, kScreenHeight / 3) == kMaskGrey;
         },
         kScreenTimeout);
-    EXPECT_TRUE(bars) << game.trace();
+    // What the last frame held, so that a failure tells its size, its bar and its mask apart.
+    const PixelRect leftBar{0, 0, kViewLeft - 1, full.height()};
+    EXPECT_TRUE(bars) << "the last frame is " << full.width() << " x " << full.height()
+                      << ", its left bar holding " << full.count(leftBar, kClearWhite) << " of "
+                      << leftBar.width * leftBar.height << " pixels in " << describe(kClearWhite)
+                      << "\n"
+                      << game.trace();
+    EXPECT_TRUE(hasColourAt(full, kViewLeft + 2, kScreenHeight / 3, kMaskGrey));
     tap(game, {XK_F11});
     ASSERT_TRUE(game.waitForWindowOfSize(windowed.width, windowed.height));
     ASSERT_TRUE(game.grabFirstAimedFrame().second) << game.trace();
-    EXPECT_EQ(game.grab().at(2, windowed.height / 3), kMaskGrey);
+    EXPECT_TRUE(hasColourAt(game.grab(), 2, windowed.height / 3, kMaskGrey)) << game.trace();
 
     // The pause flips too, and the menu it goes back to stays as it is left.
     tap(game, {XK_Escape});
